The settings-file tests read and write in the section "files" alone, although callers name the section in each call. A write that lands in the wrong section, or changes a key of the same name in a neighbouring one, could go unnoticed. Extend the tests to read and write in other sections, to cover the same key in two sections and section names that only resemble the requested one, and to check that neighbours keep their text. Also pin down that objects hold no copy of the file, so changes made by another object or from outside are seen and kept.

TIniFile takes the section as the first argument of both ReadString and WriteString, and its header promises that every line the writer does not replace is kept byte for byte. The two table-driven tests do not use that argument fully. ReadsValueOrDefault passes the literal "files" for each row, and WritesExactText does the same. A row can therefore vary the content, the key and the value, but not the section it asks for.

This matters because choosing the right section is half of finding a key. A writer that finds the right key name in the wrong section does silent damage: the user's setting in one section is overwritten and the requested one stays as it was. A reader with the same fault returns a plausible value that belongs elsewhere. The tests should state plainly which section each call addresses.

One input shows the gap. Take the text "[files]\ninput=a\n[other]\ninput=b\n". With the present read call, a row for the key input can only expect "a", because the call always asks for "files". No row can ask for the "b" in [other]. Once the row carries its section, the same text serves two rows: the default section expects "a", and the section "other" expects "b".

The write table behaves in the same way. Writing "c" to input in that text through the present call can only lead to "[files]\ninput=c\n[other]\ninput=b\n". With "other" as the section, the expected result is "[files]\ninput=a\n[other]\ninput=c\n". I want both rows, because together they show that the writer follows the section name rather than the position of the first or last matching key.

I could write separate tests for other sections and leave the tables alone, but they would repeat the loops, and the write loop also checks that no temporary file is left behind. Giving the structs a section member is smaller. I place it last with the default member initializer "files", so the existing rows keep their text and their meaning. Putting it beside the key would read slightly better, but each row would then have to change for no gain in coverage. The file already uses std::filesystem, so it is compiled as C++17 or later, and an aggregate with a default member initializer is valid there.

For reading, I also want names that are close but not equal. "[files2]" and "[file]" must not satisfy a request for "files", so both rows expect the default. A comparison by prefix in either direction would fail one of them. A request for "OTHER" must find "[other]", since the header says that sections match without regard to ASCII letter case. The row near the top of the table has the unusual case in the file, while this one has it in the argument. A section called "recent files" covers a blank inside a name, which must not be mistaken for a blank around it.

For writing, the rows that matter most are those where the key must be added although a line with the same key already exists elsewhere. With "[other]\ninput=no\n[files]\noutput=o\n", the new line belongs at the end of [files] and the line in [other] stays. A key before any section header is similar: "input=no\n[files]\n" becomes "input=no\n[files]\ninput=a\n". With "[files2]\ninput=no\n", a new [files] section has to follow. Two more rows create the section "other", once after an existing section and once in a new file.

ValuesComeBackByteForByteOrAreRefused is a good place for a neighbour check, because it runs through awkward values: quotes, blanks, bytes above ASCII and a value of 5000 characters. At present its accepted values are written to a file with one section and one key, so there is nothing beside the value to damage. I add [other] with input=beside after it and read that back after each write. The loop for refused values needs no such neighbour, as the file must stay untouched there anyway.

The header also says that the file is read and written one key at a time with no cache. The tables cannot express this, because each row constructs a fresh TIniFile for its single call. A cache inside an object would never have the chance to go stale there. That calls for a separate test in which objects live across several calls and the file changes between them.

In that test, two objects on the same path write alternately: one writes to [files], the other to [window], and then the first adds a key to [window]. If either object wrote back a remembered copy, the other's key would vanish from the exact text that I compare. Both objects then read the values. I also ask for width in [files], where it must give the default, because that key exists only in [window].

Next, the test replaces the file from outside with the sections in the opposite order. This catches remembered line positions as well as remembered values. The reads must return the new text, and a write through the older object must add its key at the end of [window], before the blank line, with the outside changes kept. Finally the file is removed: a read gives the default, and a write starts again from an empty file with just its own section. An object that kept earlier content would bring the old keys back.

All the expected texts follow from rules that the header or neighbouring cases already state, so I do not expect TIniFile itself to need a change. I leave out a file in which the same section header occurs twice, because the header does not say which of the two counts, and a test should not settle that by accident. The existing rows and checks keep their expectations, and the fixture's Put and Get are enough for the new test.

@@ -35,6 +35,7 @@
 TEST_F(IniFileTest, ReadsValueOrDefault) {
   const struct {
     const char *name, *content, *key, *expected;
+    const char* section = "files";  // the section asked for
   } cases[] = {// content null: no file
                {"plain", "[files]\ninput=C:\\data\\dem.flt\noutput=C:\\data\\dem.IMG\n", "output", "C:\\data\\dem.IMG"},
                {"section and key in other case", "[FILES]\nInPut=a.flt\n", "input", "a.flt"},
@@ -53,11 +54,17 @@
                {"missing section", "[other]\ninput=x\n", "input", "<default>"},
                {"line without equals sign", "[files]\ninput\n", "input", "<default>"},
                {"empty file", "", "input", "<default>"},
-               {"no file, none created", nullptr, "input", "<default>"}};
+               {"no file, none created", nullptr, "input", "<default>"},
+               {"key in two sections, first asked for", "[files]\ninput=a\n[other]\ninput=b\n", "input", "a"},
+               {"key in two sections, second asked for", "[files]\ninput=a\n[other]\ninput=b\n", "input", "b", "other"},
+               {"section asked for in other case", "[other]\ninput=x\n", "input", "x", "OTHER"},
+               {"blank inside section name", "[recent files]\ninput=x\n", "input", "x", "recent files"},
+               {"section with longer name", "[files2]\ninput=no\n", "input", "<default>"},
+               {"section with shorter name", "[file]\ninput=no\n", "input", "<default>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.content);
-    EXPECT_EQ(TIniFile(path_).ReadString("files", c.key, "<default>"), c.expected);
+    EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.key, "<default>"), c.expected);
     EXPECT_EQ(fs::exists(path_), c.content != nullptr);
   }
 }
@@ -71,11 +78,12 @@
                               "\"",        "a \"b\" c",  "",         "caf\xE9 \xFF", long_value};
   for (const std::string& value : kept) {
     SCOPED_TRACE(value.substr(0, 20));
-    Put("[files]\ninput=earlier\n");
+    Put("[files]\ninput=earlier\n[other]\ninput=beside\n");
     TIniFile ini(path_);
     ASSERT_TRUE(TIniFile::CanKeep(value));
     ini.WriteString("files", "input", value);
     EXPECT_EQ(TIniFile(path_).ReadString("files", "input", "<default>"), value);
+    EXPECT_EQ(TIniFile(path_).ReadString("other", "input", "<default>"), "beside");
   }
   for (const std::string value : {"a\n[evil]\nb", "a.IMG\r", "\na", "a\r\nb"}) {
     SCOPED_TRACE(value);
@@ -94,7 +102,10 @@
 
 TEST_F(IniFileTest, WritesExactText) {
   // clang-format off
-  const struct { const char *name, *before, *key, *value, *after; } cases[] = {  // before null: no file
+  const struct {
+    const char *name, *before, *key, *value, *after;  // before null: no file
+    const char* section = "files";                    // the section written to
+  } cases[] = {
       // clang-format on
       {"new file", nullptr, "input", "/d/dem.flt", "[files]\ninput=/d/dem.flt\n"},
       {"second key after first", "[files]\ninput=/d/dem.flt\n", "output", "/d/dem.IMG",
@@ -110,14 +121,54 @@
       {"value written unchanged", nullptr, "input", "a  b", "[files]\ninput=a  b\n"},
       {"blanks at the ends quoted", nullptr, "input", " two  blanks ", "[files]\ninput=\" two  blanks \"\n"},
       {"value in quotes quoted", nullptr, "input", "\"q\"", "[files]\ninput=\"\"q\"\"\n"},
-      {"empty file", "", "input", "a", "[files]\ninput=a\n"}};
+      {"empty file", "", "input", "a", "[files]\ninput=a\n"},
+      {"same key in an earlier section stays", "[other]\ninput=no\n[files]\noutput=o\n", "input", "a",
+       "[other]\ninput=no\n[files]\noutput=o\ninput=a\n"},
+      {"same key before any section stays", "input=no\n[files]\n", "input", "a", "input=no\n[files]\ninput=a\n"},
+      {"section with longer name stays", "[files2]\ninput=no\n", "input", "a",
+       "[files2]\ninput=no\n[files]\ninput=a\n"},
+      {"replace in first of two sections", "[files]\ninput=a\n[other]\ninput=b\n", "input", "c",
+       "[files]\ninput=c\n[other]\ninput=b\n"},
+      {"replace in second of two sections", "[files]\ninput=a\n[other]\ninput=b\n", "input", "c",
+       "[files]\ninput=a\n[other]\ninput=c\n", "other"},
+      {"another section appended", "[files]\ninput=a\n", "input", "b", "[files]\ninput=a\n[other]\ninput=b\n", "other"},
+      {"another section in new file", nullptr, "input", "a", "[other]\ninput=a\n", "other"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.before);
-    TIniFile(path_).WriteString("files", c.key, c.value);
+    TIniFile(path_).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Get(), c.after);
     EXPECT_EQ(FilesInDir(), 1) << "a temporary file was left behind";
   }
+}
+
+// Every call goes to the file itself: what another object or another program has changed in any section
+// since the last call is read, and kept by the next write.
+TEST_F(IniFileTest, SectionsKeptApartAndNothingCached) {
+  TIniFile first(path_), second(path_);
+  first.WriteString("files", "input", "a");
+  second.WriteString("window", "input", "b");
+  first.WriteString("window", "width", "640");
+  EXPECT_EQ(Get(), "[files]\ninput=a\n[window]\ninput=b\nwidth=640\n");
+  for (const TIniFile* ini : {&first, &second}) {
+    EXPECT_EQ(ini->ReadString("files", "input", "<default>"), "a");
+    EXPECT_EQ(ini->ReadString("window", "input", "<default>"), "b");
+    EXPECT_EQ(ini->ReadString("files", "width", "<default>"), "<default>");
+  }
+
+  // Changed from outside: the sections in the other order, one key gone.
+  Put("[window]\nwidth=800\n\n[files]\ninput=outside\n");
+  EXPECT_EQ(first.ReadString("files", "input", "<default>"), "outside");
+  EXPECT_EQ(first.ReadString("window", "width", "<default>"), "800");
+  EXPECT_EQ(first.ReadString("window", "input", "<default>"), "<default>");
+  first.WriteString("window", "input", "c");
+  EXPECT_EQ(Get(), "[window]\nwidth=800\ninput=c\n\n[files]\ninput=outside\n");
+
+  // Removed from outside: nothing of the earlier text comes back.
+  Put(nullptr);
+  EXPECT_EQ(second.ReadString("window", "input", "<default>"), "<default>");
+  second.WriteString("window", "input", "d");
+  EXPECT_EQ(Get(), "[window]\ninput=d\n");
 }
 
 // The file is replaced through a temporary beside it; that must neither turn a link into a file nor
